The Qt shell tests stop short of what they set out to prove. A right click on the dialog's background is checked to open the system menu, but no item of a menu opened that way is ever chosen, so a menu wired to nothing would pass. The test for Enter in the open type list can also pass without pressing the key, if the list never appears. Choosing About and Close with the mouse should be covered, as should Esc in that menu and in the type list. A list that fails to open must fail the test.

The right-click test sends a context menu event to the dialog at three spots. It checks whether a menu opens, counts three actions, and then calls `menu->close()`. That proves the menu appears, but not that it does anything. If the menu opened by the mouse were never connected to the dialog's command handling, the test would still pass.

The user's side of this is documented in the platform layer's dialog interface: the items of the system menu go to `OnSysCommand`, and a right click on the background is named as one way to open that menu. `SC_CLOSE` then ends the dialog like Cancel. I can therefore state the expected outcomes without guessing: About brings up the About box, and Close makes the modal run return `IDCANCEL`.

The type list test has a different weakness. It waits for the popup with `QTRY_VERIFY`, which belongs to Qt Test. When its condition never holds, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest knows nothing of that record, and the enclosing function here is only the script lambda.

Take a list that never becomes visible. Under the present lines the script returns before `Qt::Key_Return` is sent and before `currentText()` is compared with "Hugo". The dialog is still open, so `RunModal` gives `kLeftOpen`, and `messages.boxes` is empty. Both remaining checks hold, and the test passes without having tested Enter. Under the new lines `OpenTypeList` returns `nullptr` after the wait gives up, and `ASSERT_NE(list, nullptr)` records a real GoogleTest failure.

For the wait I use `drive::WaitUntil`, which handles events until the condition holds and returns false when ten seconds pass first. A plain boolean fits a helper that both list tests share, and each test asserts on the helper's result. Keeping `QTRY_VERIFY` and setting a flag after it would also work, but then every later test would have to remember the flag.

The helper also looks up the row before it opens anything and returns `nullptr` when the item is missing. This matters most for the Esc case. With an invalid index there would be no highlight to abandon, and a check that the text is unchanged would prove very little.

Both list tests first set the type text to "GrayscaleFile2". In the Enter test, the text is still "GrayscaleFile2" once the highlight is on "Hugo", and it becomes "Hugo" only after Return. The present lines never look at the text before the key, so they would not notice a box that had shown "Hugo" from the start. In the Esc test the same starting text must still be there after the key, although the highlight stood on "Hugo".

Esc deserves its own case because the same key cancels the dialog when it is pressed outside the list. While the popup is open, Qt's combo box takes Esc itself and only hides the popup. If the key got through to the dialog, the result would be `IDCANCEL` instead of `kLeftOpen`. The Esc test checks that the list is hidden, the text is kept, and the run was left open by the script.

For the menu I choose items with a real mouse click at the centre of `actionGeometry`, rather than calling `trigger()` on the action. `trigger()` would skip the menu's own mouse handling and could leave the popup standing while the About box runs. A click goes through press and release as it does for a user, and it closes the menu before the command runs.

I pick the items by position: the first action is Close and the last is About. Each test asserts that there are three actions before it relies on that. I would rather not match on `QAction` text, because how the layer stores the "Alt+F4" part on the action is probably its own business.

The About test has to call `RunAsMain(dialog)` first. `CheckAndCloseAbout` expects the box to be owned by the main dialog, and a dialog without a parent is owned by the application's main window only when one is set. The choice may run at once or be queued, so I wait until `shown` is above zero and then check that it is exactly one. Afterwards the menu must be gone and the main dialog still open.

In the existing right-click loop, Esc replaces the direct `close()` call. The menu still has to be gone before the next spot, or the Cancel button's check would find the old one. The loop now checks this explicitly, and also checks that the dialog survives the key. For a window 200 pixels high, the first spot is still (3, 197) and still opens the menu. The centre of the Cancel button still must not.

Sending the event moves into `RightClick`, and the corner position into `BackgroundSpot`, because three tests now need them. The comments on why the event goes straight to the dialog, and why opening the menu must not block, move along with the code they explain. I include `QAction` directly because `ClickItem` names the type, although `QMenu` probably brings it in already.

What has to hold is the outcome of each gesture: the About box shown once, `IDCANCEL` from Close, and `kLeftOpen` after either key in the list. The opening comment says the type list's keys instead of its Enter, since Esc is now covered there too. No program code has to change for this, as the tests only ask for behaviour that the dialog interface documents or that Qt's own widgets provide.

@@ -1,8 +1,9 @@
 // The application's shell around the main dialog on Qt: the system menu's items and the mouse's way
-// to it, the type list's Enter, the icons as Qt shows them, painting while minimised. What every
+// to it, the type list's keys, the icons as Qt shows them, painting while minimised. What every
 // backend shares (system commands, the About box, the menu keys, the application's run, the icon's
 // records) is in dialog_behaviour_test.cpp, dialog_input_test.cpp and resources_test.cpp.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -35,6 +36,25 @@
 
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// A spot of the dialog's background, near the lower left corner.
+QPoint BackgroundSpot(const QDialog* window) { return QPoint(3, window->height() - 3); }
+
+// Right-clicks the dialog at `pos`; the menu that is open then, or nullptr.
+QMenu* RightClick(QDialog* window, QPoint pos) {
+    // The event goes straight to the dialog even when the spot lies over a child, so the dialog
+    // itself has to tell from the position what is there.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, window->mapToGlobal(pos));
+    QApplication::sendEvent(window, &event);
+    // The menu can be inspected here only because opening it does not block: a menu with its own
+    // event loop would keep sendEvent from returning.
+    return OpenMenu();
+}
+
+// Chooses the item with the left mouse button, which closes the menu as well.
+void ClickItem(QMenu* menu, QAction* item) {
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+}
+
 // Qt gives the dialog no system menu of its own: the layer's holds Close and the About entry alone.
 TEST_F(ShellTest, SystemMenuHoldsCloseAndTheAboutEntryAlone) {
     CConverterDialog dialog;
@@ -64,40 +84,81 @@
         const QWidget* cancel = Control(dialog, platform::IDCANCEL);
         // The background is tried near the lower left corner, then a label, which counts as
         // background, and last the Cancel button, which does not.
-        for (const Spot& spot : {Spot{QPoint(3, window->height() - 3), true}, Spot{label->geometry().center(), true},
+        for (const Spot& spot : {Spot{BackgroundSpot(window), true}, Spot{label->geometry().center(), true},
                                  Spot{cancel->geometry().center(), false}}) {
-            // The event goes straight to the dialog even when the spot lies over a child, so the
-            // dialog itself has to tell from the position what is there.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, spot.pos, window->mapToGlobal(spot.pos));
-            QApplication::sendEvent(window, &event);
-            // The menu can be inspected here only because opening it does not block: a menu with
-            // its own event loop would keep sendEvent from returning.
-            QMenu* menu = OpenMenu();
+            QMenu* menu = RightClick(window, spot.pos);
             EXPECT_EQ(menu != nullptr, spot.opens) << spot.pos.x() << "," << spot.pos.y();
             if (menu) {
                 EXPECT_EQ(menu->actions().size(), 3);
-                // Closed before the next spot is tried, or the check on the Cancel button would
-                // find this menu still open.
-                menu->close();
+                // Esc closes the menu alone, not the dialog. The menu has to be gone before the
+                // next spot is tried, or the check on the Cancel button would find it still open.
+                QTest::keyClick(menu, Qt::Key_Escape);
+                EXPECT_EQ(OpenMenu(), nullptr);
+                EXPECT_TRUE(drive::IsOpen(dialog));
             }
         }
     });
 }
 
+TEST_F(ShellTest, AboutChosenWithTheMouseShowsTheAboutBox) {
+    CConverterDialog dialog;
+    RunAsMain(dialog);  // the main window owns the About box
+    int shown = 0;
+    const int result = drive::RunModal(dialog, [&] {
+        QDialog* window = platform::qt::WindowOf(dialog);
+        QMenu* menu = RightClick(window, BackgroundSpot(window));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 3);
+        drive::WhenDialogAppears([&](platform::Dialog& about) { CheckAndCloseAbout(about, dialog, &shown); });
+        ClickItem(menu, menu->actions().back());
+        // The choice may take effect only after some events have run.
+        EXPECT_TRUE(drive::WaitUntil([&] { return shown > 0; }));
+        EXPECT_EQ(OpenMenu(), nullptr);
+        EXPECT_TRUE(drive::IsOpen(dialog));
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(result, drive::kLeftOpen);
+}
+
+TEST_F(ShellTest, CloseChosenWithTheMouseCancelsTheDialog) {
+    CConverterDialog dialog;
+    const int result = drive::RunModal(dialog, [&] {
+        QDialog* window = platform::qt::WindowOf(dialog);
+        QMenu* menu = RightClick(window, BackgroundSpot(window));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 3);
+        ClickItem(menu, menu->actions().front());
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+}
+
+// ---- the type list ----
+
+// Opens the box's list and moves its highlight to `item`, which chooses nothing yet. Returns
+// nullptr when there is no such item or the list does not appear.
+QAbstractItemView* OpenTypeList(QComboBox* box, const QString& item) {
+    const int row = box->findText(item);
+    if (row < 0) return nullptr;
+    box->setFocus();
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    // The list may become visible only after some events have run; no key must be sent before that.
+    if (!drive::WaitUntil([&] { return list->isVisible(); })) return nullptr;
+    list->setCurrentIndex(box->model()->index(row, 0));
+    return list;
+}
+
 TEST_F(ShellTest, EnterInTheOpenTypeListChoosesAnItemAndKeepsTheDialogOpen) {
     CConverterDialog dialog;
     const int result = drive::RunModal(dialog, [&] {
         QComboBox* box = ComboField(dialog, app::IDC_HELIO_TYPE);
-        box->setFocus();
-        box->showPopup();
-        QAbstractItemView* list = box->view();
-        // The list may become visible only after some events have run, so the check is repeated;
-        // the key must not be sent before that.
-        QTRY_VERIFY(list->isVisible());
-        // Moves only the list's highlight. The box takes over the item when Return is pressed,
-        // which the next check proves.
-        list->setCurrentIndex(box->model()->index(box->findText("Hugo"), 0));
+        drive::SetText(dialog, app::IDC_HELIO_TYPE, "GrayscaleFile2");
+        QAbstractItemView* list = OpenTypeList(box, "Hugo");
+        ASSERT_NE(list, nullptr);
+        // The box takes over the highlighted item only when Return is pressed.
+        EXPECT_EQ(box->currentText(), "GrayscaleFile2");
         QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_TRUE(drive::WaitUntil([&] { return !list->isVisible(); }));
         EXPECT_EQ(box->currentText(), "Hugo");
         EXPECT_TRUE(platform::qt::WindowOf(dialog)->isVisible());
     });
@@ -106,6 +167,21 @@
     // either.
     EXPECT_EQ(result, drive::kLeftOpen);
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ShellTest, EscapeInTheOpenTypeListKeepsTheTextAndTheDialogOpen) {
+    CConverterDialog dialog;
+    const int result = drive::RunModal(dialog, [&] {
+        QComboBox* box = ComboField(dialog, app::IDC_HELIO_TYPE);
+        drive::SetText(dialog, app::IDC_HELIO_TYPE, "GrayscaleFile2");
+        QAbstractItemView* list = OpenTypeList(box, "Hugo");
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_TRUE(drive::WaitUntil([&] { return !list->isVisible(); }));
+        EXPECT_EQ(box->currentText(), "GrayscaleFile2");
+    });
+    // Had Esc reached the dialog, it would have ended with IDCANCEL.
+    EXPECT_EQ(result, drive::kLeftOpen);
 }
 
 // ---- icons ----
